Storage files are shared by the exact text of their path. If one caller asks for "data/x.db" and another for "./data/x.db" or "data//x.db", the same file is opened twice, each with its own handle and its own queue of batched writes. A batched save made under one spelling can then be missed by a read under the other, and the two connections compete for SQLite's file locks. Storage paths that differ in "." directory segments or repeated slashes should share one open handle. The reported default storage and the asset keys must stay exactly as they are.

The registry maps a PathHash to an open DBHandle, and getDBHandle builds that hash directly from `file`, which is the caller's path or m_strDefaultStorage. PathHash hashes the exact bytes of its text, with no separator change. The lookup therefore answers whether this text has been seen before, not whether this file is already open. For the file system, "data/x.db", "./data/x.db" and "data//x.db" name one file, but here they give three different ids.

That breaks what the header promises, namely that a file has one handle, and one connection, at a time. The consequence goes beyond a wasted connection. Each DBHandle keeps its own list of batched statements and its own set of pending keys, and a read runs the batch first only when it finds its key in that set. If a batched save goes through "./data/x.db" and existFile then asks through "data/x.db", the second handle knows nothing of the pending key and can report a miss. Two writer connections also contend for SQLite's locks.

The spellings can easily diverge, because storage paths arrive by separate routes. The default comes from setDefaultStorage, while an asset path carries its own storage in front of the "$". A default of "./data/x.db" and an asset directory of "data/x.db$ui/" are both reasonable, and nothing between them and the map brings them to one form. Two registered handles for one file probably also make listAllFileInfo return that file's records twice, since it works on the open handles.

I want to solve this at the point where the id is made. A small local function, registeredPath, gives the text to hash: it drops "." segments that are followed by a slash and collapses repeated slashes. Null paths, explicit storages and asset paths that reach getDBHandle all pass through that one line. Normalising in setDefaultStorage instead would miss explicit paths, and it would also change what getDefaultStorage returns, which a test compares with the path it set. So the default stays as given, and `file` itself also keeps the caller's spelling for the code that opens it.

The obvious alternative is realpath, which would also unite symbolic links and absolute with relative paths. I decide against it because it needs the file to exist. A storage about to be created has no resolved path yet, and one deleted while its handle is open would suddenly get a different id from the one it was registered under. A rule that looks at the text alone gives the same answer before, during and after the file's existence.

For the same reason ".." segments stay untouched. Dropping "a/.." from "a/../x.db" is correct only when "a" is not a symbolic link, and the text cannot tell me that. Treating two different files as one would be far worse than opening one file twice, so registeredPath makes only the reductions that hold for any directory layout. Its comment says so, because the next reader may be tempted to add the missing case.

The end of the path needs care. A trailing slash marks a folder, so "data/x.db/" must not become the id of "data/x.db"; otherwise a request for a folder would receive an already open file. The loop copies each name together with its slash, so one trailing slash survives. The last name, the part after the final slash, is copied whatever it is, so "data/x.db/." also stays distinct from "data/x.db". A leading slash is kept too, so absolute paths do not turn into relative ones.

SQLite adds one special case. It reads ":memory:" as a private in-memory database, whereas "./:memory:" names a real file on disk. Simply dropping the "./" would give both the same id. When the reduction exposes a leading ":" that the original text did not start with, the function puts "./" back in front, so the two remain separate, as they are today.

With concrete values, "./data//x.db" is hashed as those exact bytes at present, so a handle registered for "data/x.db" is not found. Under the new rule the "." segment is skipped, "data/" is copied, the empty segment is skipped and "x.db" is appended, which gives "data/x.db" and therefore the registered handle. "/data/./x.db" becomes "/data/x.db". A path already in the plain form, such as "data/x.db", hashes to the same id as before.

A test should open a storage under one spelling, ask for it under the others and compare the DBHandlePtr values. It should also make a batched save through one spelling and expect existFile to succeed through another. It should check that "data/x.db/" still gives no handle while "data/x.db" is open, and that getDefaultStorage returns "./data/x.db" unchanged. The asset key must not take part in any of this: it is hashed from exact text and is what saved records are stored under, so parseAssetPath keeps its behaviour and only its comment states this.

@@ -1,7 +1,8 @@
 /*
  * Turns asset paths into a storage file and a key, and hands each operation to the DBHandle of
  * that file. Open handles are shared through m_mapHandles, so calls on the same path use the same
- * connections and the same queue of writes. The map is searched and files are opened under
+ * connections and the same queue of writes. Paths that differ only in "." segments or repeated
+ * slashes count as the same path there. The map is searched and files are opened under
  * m_mutex, but the operation itself runs after that lock is released, kept alive by its own shared
  * pointer. `flush` writes everything out and closes the handles nobody else holds; later calls
  * open them again.
@@ -44,6 +45,34 @@
 // while it may be set.
 std::atomic<uint32_t> g_contentKey{Sqlite3Storage::kDefaultContentKey};
 
+// The text whose hash registers a storage file: the path without "." segments and repeated
+// slashes, so "./data//x.db" and "data/x.db" share one handle. It works on the text alone, because
+// the file may not exist yet or may be gone while its handle is open. ".." segments stay: behind a
+// symbolic link, "a/../x.db" need not be "x.db".
+std::string registeredPath(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  std::string::size_type pos = 0;
+  while (pos < path.size()) {
+    const std::string::size_type slash = path.find('/', pos);
+    if (slash == std::string::npos) {
+      // The last name is kept even when it is ".": "x.db/." is not the file "x.db".
+      out.append(path, pos, std::string::npos);
+      break;
+    }
+    // Each name is copied with its slash, so a path that names a folder still ends in one.
+    const std::string::size_type length = slash - pos;
+    const bool repeatedSlash = length == 0 && pos > 0;
+    const bool currentDir = length == 1 && path[pos] == '.';
+    if (!repeatedSlash && !currentDir) out.append(path, pos, length + 1);
+    pos = slash + 1;
+  }
+  // SQLite takes ":memory:" for a private database but "./:memory:" for a file, so a leading ":"
+  // that was not there before gets its "./" back.
+  if (!out.empty() && out[0] == ':' && path[0] != ':') out.insert(0, "./");
+  return out;
+}
+
 }  // namespace
 
 Sqlite3Storage* Sqlite3Storage::shareInstance() {
@@ -69,7 +98,8 @@
 
 // Null or more than 255 bytes is refused and the previous default stays. An empty path is accepted
 // and means there is no default, so getDBHandle then returns null. Handles already open for the
-// old default stay registered.
+// old default stay registered. The path is kept as given, because getDefaultStorage returns it;
+// getDBHandle matches it with other spellings of the same path.
 bool Sqlite3Storage::setDefaultStorage(const char* path) {
   if (!path || std::strlen(path) > 255) return false;
   QZAutoLock lock(&m_mutex);
@@ -132,7 +162,9 @@
   QZAutoLock lock(&m_mutex);
   const std::string file = path ? std::string(path) : m_strDefaultStorage;
   if (file.empty()) return DBHandlePtr();
-  const PathHash id(file);
+  // Only the id comes from the reduced text, so that every spelling registeredPath treats alike
+  // finds the same handle; `file` keeps the spelling it was given in.
+  const PathHash id(registeredPath(file));
   auto found = m_mapHandles.find(id);
   if (found != m_mapHandles.end()) return found->second;
 
@@ -161,7 +193,9 @@
 // An empty storage stands for the default one. For "self", directory and file together form the
 // key. Otherwise the first "$" splits the directory: "data/x.db$ui/" with file "a.png" gives
 // storage "data/x.db" and key "ui/a.png". Without a "$" the whole directory names the storage and
-// the file name alone is the key.
+// the file name alone is the key. The storage is returned as it is spelled in the path. The key is
+// hashed from the exact text, "." segments and slashes included, because saved records are stored
+// under it.
 bool Sqlite3Storage::parseAssetPath(const AssetPath& path, std::string& storage, PathHash& key) {
   const std::string& dir = path.getDir();
   if (path.getScheme() == "self") {
@@ -277,7 +311,9 @@
 
 // Covers the files open at this moment, not those closed by `flush` or not yet used. The handles
 // are copied so that the listing, which may first run a batch, does not hold up other threads at
-// m_mutex. The first failure ends it, and the records gathered so far still belong to the caller.
+// m_mutex. A file used under several spellings that registeredPath treats alike has one handle, so
+// its records are listed once.
+// The first failure ends it, and the records gathered so far still belong to the caller.
 bool Sqlite3Storage::listAllFileInfo(std::vector<DBFileInfo*>& out) {
   std::vector<DBHandlePtr> handles;
   {
